Index_On does not notice when a table has too many records for an index file with 32-bit positions. The build carries on, and nodes past the 4 GiB mark land on top of earlier ones. Such a build should be refused with error 220 before a work file is made, giving the record count, the most records that fit at that key length and the index name. A broken index must not replace a good one.

WriteBlock computes a block's position from `number * kBlockBytes + b.lo` and casts the result to `uint32_t` for `dos::WriteAt`. BuildIndex works out `node_size` from the key length and goes straight on to name the work file, without comparing the record count with what 32-bit positions can address. When the file would grow past that range, the cast drops the high bits and the write goes to a low position. `dos::WriteAt` has no reason to return an error for that, so the build probably finishes and puts the damaged file in the index's place.

Each node carries `kIndexHeaderSize` bytes, which is 21, on top of its key, so an index can be larger than its table. With a key length of 100 the node size is 121, and node 40,000,000 belongs at byte 4,840,000,000. Under the present cast it is written at 545,032,704, in the middle of other nodes. With the new check the limit is 4,294,967,295 / 121, rounded down, minus one for the header record, which gives 35,495,596. The build then stops with "Record count 40000000 above 35495596 for index " followed by the name and the build tag.

I could test each position in WriteBlock instead, but that failure would come only after the keys are read and sorted, which takes longest on exactly these tables. The final size follows from the record count and `node_size`, so the check belongs right after `node_size` is known. At that point no work file exists and the existing index has not been touched. Code 220 with this wording matches the failure for a key that is too long, and a short comment at the cast records why it is safe. One consequence is that an oversized build is refused for its size even when another program holds the index.

A count equal to the limit must still be accepted and one more refused. An empty table passes, because the limit stays far above zero for any permitted key length. A test can use a sparse table file with very short records and a KeyMaker that returns 100 constant characters. It should pin down code 220, the two numbers in the text, an unchanged existing index and the absence of a work file.

@@ -101,6 +101,7 @@
     if (b.hi <= b.lo) return;
     uint32_t written = 0;
     uint32_t n = b.hi - b.lo;
+    // CheckIndexSize has made sure that every position of the file fits in 32 bits.
     int e = dos::WriteAt(handle_, static_cast<uint32_t>(number * kBlockBytes + b.lo),
                          b.data.data() + b.lo, n, written);
     if (e == 0 && written < n) e = 101;
@@ -290,6 +291,18 @@
   return key;
 }
 
+// The largest index file: sizes and positions in a file are 32-bit numbers.
+constexpr uint32_t kMaxIndexBytes = 0xFFFFFFFF;
+
+// Refuses a table with more records than an index file with nodes of this size can hold,
+// before anything is written: a node beyond the limit would land on an earlier one.
+void CheckIndexSize(int32_t count, uint32_t node_size, const std::string& name) {
+  const int64_t most = int64_t{kMaxIndexBytes / node_size} - 1;  // record 0 is the header
+  if (count > most)
+    Fail(220, "Record count " + std::to_string(count) + " above " + std::to_string(most) +
+                  " for index " + name + kBuildTag);
+}
+
 void BuildIndex(const KeyMaker& key_maker, const std::string& options) {
   IndexOptions opts = ParseIndexOptions(options);
   if (opts.name.empty()) Fail(220, std::string("Index filename not specified") + kBuildTag);
@@ -310,6 +323,7 @@
   const int key_length = static_cast<int>(first_key.size());
   f.key_length = static_cast<uint8_t>(key_length);
   const uint32_t node_size = key_length + kIndexHeaderSize;
+  CheckIndexSize(RecCount(), node_size, name);
 
   // An index that is a link is written through: the work file goes beside the file the
   // link leads to and is renamed over it, so the link stays and the lock covers the file.
